Text lays its string out exactly as given, and the layout breaks lines only at '\n'. Strings with Windows line endings therefore carry a '\r' at the end of a line, which counts towards the measured width, and a lone '\r' breaks nothing. A tab is measured as one ordinary character, so columns do not line up.

Please make Text treat "\r\n" and a lone '\r' as one line break, and let a tab reach to the next stop of four ASCII characters. The laid-out lines should contain neither character, while getString and getStringLength keep reporting the string as set.

Text hands text_ straight to TextLayout::layout in layoutLines, together with the font size, the wrap width and the outline. TextLayout documents '\n' as the only forced break, and its metric gives every ASCII code point half the font size. A '\r' or a '\t' is ASCII, so each one is measured as if it were a visible letter. Nothing in setString or layoutLines deals with them beforehand.

Take "Hello\r\nWorld" at font size 20 with no area and no outline. Today the first line is "Hello\r", six characters of 10 units each, so the text measures 60 wide although the visible words are 50 wide. With the '\r' dropped, both lines have five characters, and the size becomes 50 x 48. The error looks small, but the default content size follows this measurement, so a centred or right-aligned widget sits slightly off.

A lone '\r' is worse. "A\rB" at the same font size is one line today, 30 wide and 24 high. It should be two lines, 10 wide and 48 high. Tabs go wrong in another way: "HP\t120" measures 60, with the tab as wide as any letter, so values after labels of different lengths cannot share a column. The metric also breaks lines at spaces between words, so a tab probably joins its neighbours into one long word when the text wraps.

The mapping belongs in layoutLines, because relayout and onSizeChanged both go through it. The adapting and the non-adapting flow then get the same lines without either of them knowing about the characters. Cleaning the string in setString would be shorter, but getString would then return something other than what the caller set, and getStringLength would count differently. I leave text_ untouched and build a separate string for the layout only.

Changing TextLayout itself is the other obvious place. It is meant to measure exactly as a core Label with the same text, and other widgets probably rely on it as well, so a change there would reach further than this need. Text can do the conversion with the public decoder in utf8 and the advance function on Label, and the layout then receives only characters that it already handles.

For line breaks the rule is that a '\r' directly followed by '\n' adds nothing, because the '\n' makes the break. Any other '\r' becomes a '\n'. So "\r\n\r\n" still gives two breaks and keeps its blank line, while "\r\r" also gives two. A '\r' at the very end of the string has no successor, so the index check must come before I look at the next code point, and that '\r' becomes a break just as a final '\n' is one today.

For tabs I replace the character with spaces up to the next stop, where stops lie every four ASCII advances. The width so far is tracked in units of the font size, which makes the result independent of the actual size and lets me call Label::advanceOf with a font size of 1. "HP" is 1.0 wide in those units and the stop is at 2.0, so the tab becomes two spaces. The line is then "HP  120", seven characters, and measures 70 at font size 20 instead of 60. A tab that already stands on a stop moves on to the next one and takes four spaces.

Characters that are neither ASCII nor CJK advance by 0.75, so whole spaces cannot always land exactly on a stop. After one such character the remaining distance is 1.25, which is 2.5 spaces. I round up to three, which ends at 2.25, a quarter of the font size past the stop. Rounding up also guarantees at least one space, because the remaining distance is always above zero. ASCII and CJK text lands exactly, since those advances are 0.5 and 1.0. All these values are multiples of a quarter, so float holds them without error and fmod does not drift at ordinary text lengths.

Stops are counted from the last explicit break. A wrapped line does not restart them, because the wrap positions are known only after the layout has run, and feeding them back would need a second pass. Tabbed columns are mostly used in short lines, so I accept that and say so in the comment above the helper.

Strings with neither character should keep their present results. layoutLines therefore checks for '\r' and '\t' first and passes text_ itself when it finds none, so ordinary labels get no decoding and no copy of the string. In the converted case, other code points are appended by their original byte range, so malformed bytes reach the layout as they do now. The decoder gives such a byte as the replacement character, which only serves to estimate its width for a later tab.

Callers will notice two things. Strings with these characters may get a different content size, and getLines returns lines without '\r' and with spaces in place of tabs. The places that set an area with height 0, such as the message box and the bag item text, take the height from the lines, so a lone '\r' in their strings now makes them taller, which is correct. copySpecialProperties copies lines_ next to text_, so a clone keeps the converted lines without a new layout.

A test should pin "Hello\r\nWorld" to two lines and a width of 50 at size 20, and "A\rB" to the same lines as "A\nB". It should check that "HP\t120" gives "HP  120", that a tab after four letters gives four spaces, and that a tab after a break starts counting afresh. It should also check that getString returns the original and that getStringLength counts "\r\n" as two. One non-adapting case with a set content size covers the path through onSizeChanged.

@@ -2,17 +2,69 @@
  * Keeps a string broken into lines and measured for its font size, wrap width and outline. Changes
  * to these go through relayout, which lays out the lines first and then has the content size
  * updated from them. When the widget does not adapt, the flow is reversed: onSizeChanged takes the
- * area from the content size and lays out again.
+ * area from the content size and lays out again. Both ways end in layoutLines, which maps carriage
+ * returns and tabs to what the layout knows; the string itself stays as it was set.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/scene/Label.h"
 #include "engine/ui/TextLayout.h"
 #include "engine/base/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many ASCII characters apart.
+constexpr int kTabColumns = 4;
+
+// The spaces that take a tab from `width` to the next tab stop, widths in units of the font size.
+// Rounded up, so there is always at least one: after a character of 0.75 the stop at 2 is 2.5
+// spaces away and the tab takes 3.
+size_t spacesForTab(float width) {
+    const float stop = kTabColumns * Label::kAsciiAdvance;
+    const float rest = stop - std::fmod(width, stop);
+    return static_cast<size_t>(std::ceil(rest / Label::kAsciiAdvance));
+}
+
+// The text with "\r\n" and a lone '\r' as '\n', and each tab as spaces up to its stop. Stops count
+// from the last line break in the text; a line that wraps does not start them again.
+std::string toLayoutText(const std::string& text) {
+    const std::vector<utf8::CodePoint> points = utf8::decode(text);
+    std::string out;
+    out.reserve(text.size());
+    float width = 0;  // since the last line break, in units of the font size
+    for (size_t i = 0; i < points.size(); ++i) {
+        const utf8::CodePoint& p = points[i];
+        switch (p.value) {
+            case U'\r':
+                // In a pair the '\n' that follows makes the break.
+                if (i + 1 < points.size() && points[i + 1].value == U'\n') break;
+                [[fallthrough]];
+            case U'\n':
+                out += '\n';
+                width = 0;
+                break;
+            case U'\t': {
+                const size_t spaces = spacesForTab(width);
+                out.append(spaces, ' ');
+                width += static_cast<float>(spaces) * Label::kAsciiAdvance;
+                break;
+            }
+            default:
+                out.append(text, p.offset, p.length);
+                width += Label::advanceOf(p.value, 1);
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Text> Text::create(const std::string& text, const std::string& font, float fontSize) {
     auto t = std::make_unique<Text>();
@@ -26,11 +78,14 @@
     ignoreContentAdaptWithSize(true);
 }
 
+// Keeps the text as given, so getString returns what was set; only the lines have their carriage
+// returns and tabs replaced.
 void Text::setString(const std::string& text) {
     text_ = text;
     relayout();
 }
 
+// Counts the text as set: a tab is one code point and "\r\n" two, whatever the lines hold.
 size_t Text::getStringLength() const {
     return utf8::length(text_);
 }
@@ -84,7 +139,15 @@
 }
 
 void Text::layoutLines() {
-    TextLayout::Result r = TextLayout::layout(text_, fontSize_, area_.width, outlineSize_);
+    // The layout breaks only at '\n' and measures '\r' and '\t' as ordinary characters. A text
+    // without them goes there as it is.
+    std::string mapped;
+    const std::string* source = &text_;
+    if (text_.find_first_of("\r\t") != std::string::npos) {
+        mapped = toLayoutText(text_);
+        source = &mapped;
+    }
+    TextLayout::Result r = TextLayout::layout(*source, fontSize_, area_.width, outlineSize_);
     lines_ = std::move(r.lines);
     textSize_ = r.size;
 }
